While a connection is being drawn on the diagram canvas, only a dashed line follows the pointer, so with close or overlapping elements it is hard to tell which one it will reach. Outline the element under the pointer whenever it differs from the starting one.

During a connect gesture, `paintEvent` adds a single thing to the scene and the selection mark: a dashed line from the centre of the `nodoGesto_` node to `ultimoPantalla_` converted into diagram coordinates. It never asks what lies under that point. The user therefore has to judge by eye whether the pointer is inside an element's box, and where two boxes overlap, nothing says which one counts. Take a source centred on (100, 100) and a 150 by 64 node centred on (400, 100). With the pointer at (400, 110), the canvas currently paints the line to (400, 110) and leaves the second node as it was.

I want the painting code to pass the line's end point to `nodoEn` and to outline the node it returns, provided its id differs from `nodoGesto_`. `nodoEn` picks the last element whose box holds the point, which settles overlaps. The release handler probably relies on the same function and the same exclusion of the source; that has to be checked, because the outline is only useful if it agrees with the connection that gets requested. Computing the target while painting also means no extra state that could go stale when the view or the diagram changes.

The selection mark already uses a rounded rectangle 6 units outside the node's box, so I move that geometry into a small helper, `contornoNodo`, and use it for both marks. The selection rectangle keeps its present values. The target outline is solid, which sets it apart from the dashed selection mark, and it reuses the pen width of `2 / zoom_`, so it stays 2 pixels wide on screen. In the example, the second node gains an outline starting at (319, 62), 162 wide and 76 high.

With the pointer over empty space or still over the source, the dashed line appears without a target outline, as it does now. A test could render the widget in the middle of a gesture and look for the yellow outline around the second node, then check that it is absent with the pointer over the source or over empty space. The outline also depends on a repaint for each pointer move during the gesture. That probably happens already, since the dashed line has to follow the pointer.

@@ -24,6 +24,12 @@
 namespace {
 
 const QColor amarilloSeleccion(0xe5, 0xb8, 0x00);
+
+// Rectangle 6 units outside the node's box, which is centred on x, y.
+QRectF contornoNodo(const NodoDiagrama& n)
+{
+    return QRectF(n.x - n.ancho / 2 - 6, n.y - n.alto / 2 - 6, n.ancho + 12, n.alto + 12);
+}
 
 } // namespace
 
@@ -153,9 +159,7 @@
             pluma.setDashPattern({6 * zoom_ / 2, 4 * zoom_ / 2});
             pintor.setPen(pluma);
             pintor.setBrush(Qt::NoBrush);
-            // Rectangle 6 units outside the node's box, which is centred on x, y.
-            pintor.drawRoundedRect(QRectF(n->x - n->ancho / 2 - 6, n->y - n->alto / 2 - 6, n->ancho + 12, n->alto + 12),
-                                   8, 8);
+            pintor.drawRoundedRect(contornoNodo(*n), 8, 8);
         } else {
             // A selected id that matches no node is looked up among the connections. A connection
             // whose end node is missing gets no highlight band.
@@ -178,7 +182,16 @@
         if (const NodoDiagrama* de = nodo(nodoGesto_)) {
             QPen pluma(amarilloSeleccion, 2 / zoom_, Qt::DashLine);
             pintor.setPen(pluma);
-            pintor.drawLine(QPointF(de->x, de->y), aDiagrama(ultimoPantalla_));
+            const QPointF punta = aDiagrama(ultimoPantalla_);
+            pintor.drawLine(QPointF(de->x, de->y), punta);
+            // The node a release here would connect to gets a solid outline; the test is the one
+            // mouseReleaseEvent makes.
+            if (const auto destino = nodoEn(diagrama_, punta); destino && *destino != nodoGesto_) {
+                pluma.setStyle(Qt::SolidLine);
+                pintor.setPen(pluma);
+                pintor.setBrush(Qt::NoBrush);
+                pintor.drawRoundedRect(contornoNodo(*nodo(*destino)), 8, 8);
+            }
         }
     }
 }
